The game object benchmark reads the world position only at the bottom of a 16-object chain and compares it with a bare matrix product. A cost per object that grows with the depth of the tree would barely stand out there. Please also report how the cost per object changes between a 16-deep and a 256-deep chain, both for the leaf's world position after a change at the root and for listing all descendants of the root. Aim for at most 2x on each. The two existing result lines must keep their text and meaning.

The benchmark answers two questions today. `WorldPosition` builds a chain of `kDepth` objects, calls `Func_MatrixUnprepare` on the root and reads `Get_PositionWorld` from the leaf, and the result is set against `BareProduct`. `AddChildren` is instantiated for 100 and 10,000 children, and `main` divides each time by its child count, so a cost that grows with the number of siblings shows up as a ratio above 1. There is no such comparison for depth, because the only chain is the one of 16 objects.

That matters because 16 objects are too few to tell a constant factor from growth. Suppose that preparing one object cost a number of steps equal to its depth, for example through a walk to the root. A chain of 16 then takes 16 * 17 / 2 = 136 steps, or 8.5 per object. The ratio to the bare product would rise, but nothing in the output would say whether the cause is a fixed overhead or a cost that gets worse with every level.

The remedy is the one already used for the children: take two sizes and compare the time per item. I choose 256 for the deeper chain, which is 16 times the present depth. With the same assumed walk it takes 256 * 257 / 2 = 32,896 steps, or 128.5 per object, so the new line would print about 15.1x. If each object instead costs a steady 100 ns, the two chains take 1.6 and 25.6 microseconds and the line prints 1.0x. Today neither situation produces any line about depth.

Listing the descendants belongs to the same question. `Func_GetAllChildren` returns an array of every descendant in depth-first pre-order, and an implementation that builds one array per level and copies it upwards would be quadratic in a chain while looking fine on a flat tree. I have not checked how it is written, and the benchmark does not need to assume either way. The chain is the shape that exposes such copying, so I measure the listing on chains and not on the wide parent that `AddChildren` uses.

Both measurements need the same objects, so the construction moves out of `WorldPosition` into `MakeChain`, which takes the depth. The settings of each object stay exactly as they are: physics disabled, all three propagation flags on, and the same step, scale and turn. The chain is still built before `Measure` starts its clock, so the construction stays outside the measured time. The values also stay tame at the new depth, since 1.01 to the power of 256 is only about 12.8, and the arithmetic comes nowhere near overflow.

I could turn `WorldPosition` into a template on the depth, as `AddChildren` is on its count. That would change its reported name to one with a template argument, and anyone who compares saved results by name would lose the match. So `WorldPosition` stays a plain function that passes `kDepth` and the timing name "chain" to a shared body, and `WorldPositionDeep` passes `kDeepDepth` and "chainDeep". The listing has no established name, so there a template is the shorter form. One effect remains: a filter on the text "WorldPosition" now selects the deep benchmark as well.

The divisor needs some care. For the world position I divide by the number of objects, 16 and 256, because the unpreparing goes through the whole chain. For the listing, the root is not among its own descendants, so the items are 15 and 255. Dividing by 16 and 256 there would turn a perfectly linear listing into a ratio of about 1.06x. That is small, but it is an error that the right count avoids at no cost.

`main` holds the per-child calculation inline, and three copies of it would be awkward. `tavbench::PrintRatio` does not fit, because it divides whole run times and knows nothing of item counts. I therefore add a small `PrintPerItemRatio` beside the benchmarks, since this program is the one that needs it now. For the children it gives the same result as before: if 100 children take 20 microseconds and 10,000 take 2,400, that is 0.20 against 0.24 per child, and the line still reads "Game children added per child, 10,000 vs 100: 1.2x (goal: at most 1.5x)".

The helper keeps the present guard: when either timing is missing, or the smaller case has no positive time, it prints nothing. This matters with a filter. If only the world position benchmarks run, the comparison with the bare product and the children line stay silent, while the depth line appears because both chains were measured. The existing two lines come first and in their present order, and the two new ones follow them.

For the goal I settle on 2x and not the 1.5x used for children. A chain of 256 objects probably touches more memory than the fastest cache holds, so some rise per object is to be expected even when the work is strictly linear, while a quadratic cost would land far above 2x. The goals are only printed and nothing fails on them, so there is no assertion to pin down. What should be checked is that a full run prints four lines and that the first two read as they do now. The comment at the top of the program lists the printed lines, so it has to name the new ones too.

@@ -2,9 +2,14 @@
 // that propagate position, scale and orientation (each object's matrices
 // made again, as after a change at the root), beside the same product of
 // 16 transformation matrices built by hand; and adding 10,000 children to
-// one object beside adding 100, per child. Prints "Game world position,
-// 16-deep chain vs bare matrix product: N.Nx" (goal: at most 2x) and "Game
-// children added per child, 10,000 vs 100: N.Nx" (goal: at most 1.5x).
+// one object beside adding 100, per child. The leaf's world position and the
+// listing of all descendants are also measured on a chain of 256 objects
+// beside one of 16, per object, so that a cost growing with the depth shows.
+// Prints "Game world position, 16-deep chain vs bare matrix product: N.Nx"
+// (goal: at most 2x), "Game children added per child, 10,000 vs 100: N.Nx"
+// (goal: at most 1.5x), "Game world position per object, 256-deep chain vs
+// 16-deep: N.Nx" and "Game descendants listed, per descendant, 256-deep
+// chain vs 16-deep: N.Nx" (goal: at most 2x each).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,13 +26,16 @@
 using tavbench::Measure;
 
 constexpr int kDepth = 16;
+constexpr int kDeepDepth = 256;
 const Vector3 kStep(1.f, 0.5f, 0.f);
 const Vector3 kScale(1.01f, 1.f, 0.99f);
 const Vector4 kTurn(0.f, 0.f, 0.0998334f, 0.9950042f);
 
-void WorldPosition(benchmark::State& state) {
+// A chain of `depth` objects, the root first, each the only child of the one
+// before it and propagating position, scale and orientation.
+std::vector<TAV::StrongPtr<Object>> MakeChain(int depth) {
   std::vector<TAV::StrongPtr<Object>> chain;
-  for (int i = 0; i < kDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     TAV::StrongPtr<Object> object = Object::Func__New();
     object->m_PhysicsType = Game::Enum_PhysicsType::E_Disabled;
     object->m_PropagatePosition = object->m_PropagateScale = object->m_PropagateOrientation = true;
@@ -37,9 +45,27 @@
     if (!chain.empty()) chain.back()->Func__Add_Children(object);
     chain.push_back(object);
   }
-  Measure(state, "chain", [&] {
+  return chain;
+}
+
+// The leaf's world position, the whole chain unprepared before each read.
+void MeasureWorldPosition(benchmark::State& state, const char* name, int depth) {
+  const std::vector<TAV::StrongPtr<Object>> chain = MakeChain(depth);
+  Measure(state, name, [&] {
     chain.front()->Func_MatrixUnprepare();
     benchmark::DoNotOptimize(chain.back()->Get_PositionWorld());
+  });
+}
+
+void WorldPosition(benchmark::State& state) { MeasureWorldPosition(state, "chain", kDepth); }
+void WorldPositionDeep(benchmark::State& state) { MeasureWorldPosition(state, "chainDeep", kDeepDepth); }
+
+// Every descendant of the root of a chain: one fewer than its objects.
+template <int kObjects> void ListDescendants(benchmark::State& state) {
+  const std::vector<TAV::StrongPtr<Object>> chain = MakeChain(kObjects);
+  Measure(state, kObjects == kDepth ? "list" : "listDeep", [&] {
+    auto descendants = chain.front()->Func_GetAllChildren();
+    benchmark::DoNotOptimize(descendants);
   });
 }
 
@@ -72,7 +98,18 @@
       });
 }
 
+// Prints "<what>: <ratio>x (goal: <goal>)" when both were measured, the
+// ratio being the time per item of `a` over the time per item of `b`.
+void PrintPerItemRatio(const char* what, const char* a, int aItems, const char* b, int bItems, const char* goal) {
+  auto& t = tavbench::Timings();
+  if (!t.count(a) || !t.count(b) || t[b].seconds <= 0) return;
+  std::printf("%s: %.1fx (goal: %s)\n", what, (t[a].seconds / aItems) / (t[b].seconds / bItems), goal);
+}
+
 BENCHMARK(WorldPosition)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(WorldPositionDeep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ListDescendants<kDepth>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(ListDescendants<kDeepDepth>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BareProduct)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(AddChildren<100>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(AddChildren<10000>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -83,12 +120,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   tavbench::PrintRatio("Game world position, 16-deep chain vs bare matrix product", "chain", "bare", "at most 2x");
-  // Per child: the 10,000 run's time over 100 times the 100 run's.
-  auto& t = tavbench::Timings();
-  if (t.count("add100") && t.count("add10000") && t["add100"].seconds > 0) {
-    std::printf("Game children added per child, 10,000 vs 100: %.1fx (goal: at most 1.5x)\n",
-                (t["add10000"].seconds / 10000.0) / (t["add100"].seconds / 100.0));
-  }
+  PrintPerItemRatio("Game children added per child, 10,000 vs 100", "add10000", 10000, "add100", 100, "at most 1.5x");
+  PrintPerItemRatio("Game world position per object, 256-deep chain vs 16-deep", "chainDeep", kDeepDepth, "chain",
+                    kDepth, "at most 2x");
+  // The root is not among its own descendants.
+  PrintPerItemRatio("Game descendants listed, per descendant, 256-deep chain vs 16-deep", "listDeep", kDeepDepth - 1,
+                    "list", kDepth - 1, "at most 2x");
   benchmark::Shutdown();
   return 0;
 }
